The qpel prediction bounds test only catches accesses past the end of the reference and scratch buffers, so a kernel that reads just before its source block goes unnoticed. Make the test also fault on accesses before the start of either buffer, for the same sizes, fractions and forms.

The test places the source block with ref.block(true, ...), so the block ends where the accessible pages of ref end, and it places the scratch in tmp the same way. An access past the end therefore faults, but everything in front of the block is ordinary accessible memory. Because no samples are compared here, a kernel that loads a few bytes to the left of the source, or a row above it, passes. The header of qpel_predict_block promises at most size + 1 rows and columns from the source position, so half of that promise is unchecked in this test.

Take size 8 and f 3, which give stride 24, dx 3 and dy 0. The source footprint is 8 * 24 + 9 = 201 bytes of the 216 requested, so at least 15 accessible bytes precede it. Today a stray load at source - 1 lands in those bytes and the test passes. With the block at front(), the same load hits the inaccessible page and faults. A load past the last source byte still faults through the placement at the back.

FencedBuffer::block already takes at_back, so I only need to run the prediction once for each placement. I do this in a loop around the call, which reuses the same ref, tmp and dst. A separate test would repeat the whole setup to change one argument. Both pointers follow the same flag, so the scratch is also checked at its first and last byte when a vector uses it.

The one thing to watch is origin. At the front it lies size bytes before the accessible pages, so the present remark that stepping back stays within the buffer would no longer hold. The pointer itself is harmless: x is size and y is 0, and with dx from 0 to 3 the source column is (4 * size + dx) >> 2 = size, which leads back to the block. The comments have to say this. The test still does not catch an extra column read in the middle rows, because the stride leaves accessible bytes there.

@@ -94,29 +94,31 @@
     });
 }
 
-// A block whose source ends at the last accessible byte of the reference and
-// whose scratch is exactly size + 1 rows of size samples.
+// A block whose source ends at the last accessible byte of the reference, then
+// one whose source starts at the first; the scratch, exactly size + 1 rows of
+// size samples, is placed the same way.
 TEST(QpelPredict, ReadsNoMoreThanSizePlusOneRowsAndColumns) {
     TestRandom rng(41);
     for_each_setting([&](const test::Setting &) {
         for (int size : {8, 16})
             for (int f = 0; f < 16; ++f)
                 for (bool add : {false, true}) {
-                    // f packs both fractions, so 7 is dx 3 and dy 1. With this stride the source
-                    // block starts size + 7 bytes into ref, and stepping back by size to the
-                    // origin stays within the buffer.
+                    // f packs both fractions, so 7 is dx 3 and dy 1.
                     const int stride = 2 * size + 8, dx = f & 3, dy = f >> 2;
                     FencedBuffer ref(size_t(stride) * (size + 1)), tmp(size_t(stride) * (size + 1));
                     std::vector<uint8_t> dst(size_t(stride) * size);
                     rng.fill(ref.front(), ref.size());
-                    // Source at (x, y) = (size, 0) relative to the block's plane origin.
-                    uint8_t *origin = ref.block(true, stride, size + 1, size + 1) - size;
                     auto predict = add ? qpel_predict_block_add : qpel_predict_block;
-                    // x is size, which cancels the step back in both plane pointers. No samples
-                    // are compared: the test passes when no access runs past the end of ref or
-                    // tmp.
-                    predict(dst.data() - size, origin, tmp.block(true, stride, size + 1, size), size, size, 0, dx, dy,
-                            stride, 0);
+                    // x is size, which cancels the step back in both plane pointers; at the front
+                    // the origin lies before the accessible pages, but the source does not. No
+                    // samples are compared: the test passes when no access runs past either end of
+                    // ref or tmp.
+                    for (bool at_back : {true, false}) {
+                        // Source at (x, y) = (size, 0) relative to the block's plane origin.
+                        uint8_t *origin = ref.block(at_back, stride, size + 1, size + 1) - size;
+                        uint8_t *scratch = tmp.block(at_back, stride, size + 1, size);
+                        predict(dst.data() - size, origin, scratch, size, size, 0, dx, dy, stride, 0);
+                    }
                 }
     });
 }
